The rule that splits a check history into runs is applied by two separate walks, one for service checks and one for app endpoints. Each keeps its own iterators, closes runs in its own way and fills in the app, outcome and dates of its signals separately. A change to how runs are formed or dated therefore has to be made twice, and the two kinds of signal can quietly drift apart. Please have both kinds share one definition of a run and of its span. The signals, their order and their texts must stay exactly as they are today.

Both kinds of signal rest on the same idea: neighbouring results with the same outcome, less than half an hour apart, form one run. continuesRun already holds the test for joining a run, but nothing holds the walk that uses it. serviceSignals and endpointSignals each carry a loop that starts, extends and closes runs, and the two loops are written quite differently.

The service loop remembers runStart, begins at the second result, and emits a signal whenever continuesRun says no. The last run is still open when that loop ends, so a second push_back after it closes that run. Because the loop begins with std::next(results.begin()), it also needs results.empty() to be ruled out first, and the guard above it does that.

The endpoint loop instead jumps to the next failure with find_if, moves end forward while continuesRun holds, builds the signal inline, and resumes at end. It sets app, outcome, from and to itself, while serviceSignal sets the same fields from its own pair of iterators. The two agree today, but only because two people reading two loops would reach the same conclusion. If someone changed how a run is dated, one copy could easily be missed.

The piece that is missing is the run itself as a value. At present Run is only an alias for a const_iterator, so a run travels as two loose arguments, and serviceSignal has to know that first is dereferenceable and that last lies past it. I make Run a small struct holding first and last, with passed(), from() and to() on it. The rule that the span goes from the first result's start() to the last result's at then stands in one place.

On top of that I add runsOf, which takes a results vector and returns its runs in stored order. For each result it either moves the end of the latest run past that result or pushes a new run holding just that result. Every run is therefore non-empty from the moment it exists, which is what passed(), from() and to() need. No run is left open after the loop, so there is no closing step to forget.

continuesRun then takes the run and the next result instead of three results. Comparing next.ok with run.passed() is the same comparison with the run's first result as before. run.to() is the at of the result just before next, because runsOf always sets last to one past the latest result it took in. The comparison with runGap stays strict, so a gap of exactly 30 minutes still starts a new run. A result whose start() lies before the previous at gives a negative time and still joins, as it does now.

I considered a smaller helper that only finds where a run ends, with each caller keeping its own while loop. It would avoid building a vector, but both functions would still manage iterators and restart points, which is the part worth sharing. A template that calls back for each run would also avoid the vector, at the price of turning the plain continue in the endpoint case into control flow inside a lambda. A returned vector is the easiest form to read and to use in a range for.

The vector has a cost: one allocation or a few per history, and for endpoints it also holds the passed runs that are then skipped. Each entry is just two iterators, and a stored CheckResult may already stand for many equal checks through its count, so the histories are probably short. I accept that cost for the clearer code.

Take a service history with a pass at 10:00, a pass at 10:10 and a failure at 10:20. Under the present lines runStart stays at the first result while the second continues the run, the third breaks it, and serviceSignal gets the first two results. The push_back after the loop then handles the failure. Under the new lines runsOf returns a run of two results and a run of one, and one signal is built from each. In both versions the passed signal goes from 10:00 to 10:10 and the failed one both begins and ends at 10:20.

Now take an endpoint history of a pass, a failure with count 2, a single failure and a pass, all a few minutes apart. Today find_if skips the pass, end stops at the last pass, and checksIn adds 2 and 1, so the detail ends in "failed 3 times". The next find_if finds no failure and the loop breaks. With runsOf there are three runs: the first pass, the two failed results, and the last pass. The two passed runs are skipped with continue, and the middle one gives the same count, the same dates and the same text.

Building a signal is shared as well. A helper, signalOf, fills in app, outcome, from and to from a run, and the caller adds the detail. For services, serviceSignal still sets the service and chooses between its two sentences. For endpoints, service stays unset as it is now, and the outcome comes out as failed because passed runs never reach signalOf there.

An empty history needs no special case any more. runsOf returns no runs for it, so neither function emits anything, and I can take results.empty() out of the guard in serviceSignals. The only difference is that hasAppNamed is now called and the catalogue name looked up for an empty history too, and no signal comes of it. The key check and the hasAppNamed check stay as they are.

The iterators inside each Run point into the vectors held by the caller's CheckHistory, and they are used only within the function that asked for them. Both functions take the history by const reference and return signals that own their strings, so nothing outlives its source. The signatures of signals, serviceSignals and endpointSignals do not change, so the watch pass and the watcher, which call signals, need nothing new. I add <iterator> and <utility> because the code relies on std::next, std::prev and std::move directly.

Since the results should be identical, the existing expectations on whole signals are the main safety net. Beyond those, a test should pin down the places where the two walks could have differed: a gap of exactly 30 minutes against one just below it, a history that ends in the middle of a run, a history that is empty, and two failures far apart with nothing between them. It would be worth giving the same results to a service key and to an endpoint, and checking that the failed runs carry the same from and to.

@@ -1,15 +1,17 @@
 /*
  * Turns stored check results into side signals. For service keys, each history is cut into runs of
  * the same outcome with gaps under half an hour, and each run gives one passed or failed signal.
- * For app endpoints, only runs of failures give signals. Both walk each results vector in stored
- * order and handle a run as an iterator pair [first, last), which the helpers count and date.
+ * For app endpoints, the same cut is made and only runs of failures give signals. runsOf makes the
+ * cut for both, in stored order, and signalOf dates the signal of a run.
  */
 #include "core/watch/overview/check_signals.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/fetch/http/http_url.hpp"
 #include "core/model/saturating.hpp"
@@ -19,40 +21,67 @@
 namespace {
 
 using Results = std::vector<CheckResult>;
-using Run = std::vector<CheckResult>::const_iterator;
+
+// Neighbouring results [first, last) of one history: never empty, and all of the same outcome.
+struct Run {
+    Results::const_iterator first;
+    Results::const_iterator last;
+
+    bool passed() const { return first->ok; }
+    // The span runs from the first result's start to the last result's at.
+    Date from() const { return first->start(); }
+    Date to() const { return std::prev(last)->at; }
+};
 
 // Half an hour, measured from the previous result's at to the next result's start().
 constexpr std::chrono::seconds runGap{1800};
 
-long long checksIn(Run first, Run last) {
+long long checksIn(const Run& run) {
     // A result without a count stands for one check, and the sum saturates instead of overflowing.
     // For example, counts 2, absent and 1 give 4.
     std::int64_t total = 0;
-    for (auto it = first; it != last; ++it) total = saturatingAdd(total, it->count.value_or(1));
+    for (auto it = run.first; it != run.last; ++it) total = saturatingAdd(total, it->count.value_or(1));
     return total;
 }
 
-bool continuesRun(const CheckResult& runStart, const CheckResult& previous, const CheckResult& next) {
+bool continuesRun(const Run& run, const CheckResult& next) {
     // The outcome is compared with the run's first result, which keeps every result in a run
     // alike.
-    return next.ok == runStart.ok && timeBetween(previous.at, next.start()) < runGap;
+    return next.ok == run.passed() && timeBetween(run.to(), next.start()) < runGap;
 }
 
-SideSignal serviceSignal(const ServiceCheckKey& key, std::string_view name, Run first, Run last) {
+// The runs of one history, in stored order: ok, ok, failed gives a passed run of two and a failed run of
+// one, and an empty history gives none. Results apart by a time nothing was checked in (the program was
+// not running) are runs of their own: nothing says the outcome held between them.
+std::vector<Run> runsOf(const Results& results) {
+    std::vector<Run> runs;
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (!runs.empty() && continuesRun(runs.back(), *it)) {
+            runs.back().last = std::next(it);
+        } else {
+            runs.push_back(Run{it, std::next(it)});
+        }
+    }
+    return runs;
+}
+
+// The app, outcome and span of a run's signal; the caller adds the detail.
+SideSignal signalOf(const Run& run, const std::string& app) {
     SideSignal signal;
-    signal.app = key.app;
+    signal.app = app;
+    signal.outcome = run.passed() ? SideSignal::Outcome::passed : SideSignal::Outcome::failed;
+    signal.from = run.from();
+    signal.to = run.to();
+    return signal;
+}
+
+SideSignal serviceSignal(const ServiceCheckKey& key, std::string_view name, const Run& run) {
+    auto signal = signalOf(run, key.app);
     signal.service = key.service;
-    // The span runs from the first result's start to the last result's at, so last must lie past
-    // first.
-    signal.from = first->start();
-    signal.to = std::prev(last)->at;
-    // The run's outcome is its first result's, since continuesRun keeps outcomes uniform.
-    if (first->ok) {
-        signal.outcome = SideSignal::Outcome::passed;
+    if (run.passed()) {
         signal.detail = "Quillmere's own checks of " + std::string(name) + " passed then";
     } else {
-        signal.outcome = SideSignal::Outcome::failed;
-        signal.detail = "Quillmere's own check of " + std::string(name) + " failed " + times(checksIn(first, last));
+        signal.detail = "Quillmere's own check of " + std::string(name) + " failed " + times(checksIn(run));
     }
     return signal;
 }
@@ -77,20 +106,11 @@
     std::vector<SideSignal> found;
     for (const auto& [text, results] : checks) {
         const auto key = readServiceCheckKey(text);
-        if (!key || results.empty() || !hasAppNamed(apps, key->app)) continue;
+        if (!key || !hasAppNamed(apps, key->app)) continue;
         // The catalogue's display name is looked up once per key and used in every detail of that
         // key.
         const std::string name = catalogue.name(key->service);
-        auto runStart = results.begin();
-        // Each break closes [runStart, it) and starts a new run at it, and the last run is closed
-        // after the loop. The header's ok, ok, failed history gives a passed run of two and a
-        // failed run of one.
-        for (auto it = std::next(results.begin()); it != results.end(); ++it) {
-            if (continuesRun(*runStart, *std::prev(it), *it)) continue;
-            found.push_back(serviceSignal(*key, name, runStart, it));
-            runStart = it;
-        }
-        found.push_back(serviceSignal(*key, name, runStart, results.end()));
+        for (const Run& run : runsOf(results)) found.push_back(serviceSignal(*key, name, run));
     }
     return found;
 }
@@ -102,30 +122,14 @@
             // The endpoint text itself is the history key.
             const auto stored = checks.find(endpoint);
             if (stored == checks.end()) continue;
-            const Results& results = stored->second;
-            auto it = results.begin();
-            while (it != results.end()) {
-                // Passed results before a failure are skipped and give no signal.
-                const auto failed = std::find_if(it, results.end(), [](const CheckResult& r) { return !r.ok; });
-                if (failed == results.end()) break;
-                // Failures apart by a time nothing was checked in (the program was not running) are runs of their
-                // own: nothing says the endpoint kept failing between them.
-                auto end = std::next(failed);
-                while (end != results.end() && continuesRun(*failed, *std::prev(end), *end)) ++end;
-                SideSignal signal;
-                signal.app = app.name;
-                signal.outcome = SideSignal::Outcome::failed;
-                signal.from = failed->start();
-                // The run ends at the first pass or gap, found by comparing with the first
-                // failure.
-                signal.to = std::prev(end)->at;
+            for (const Run& run : runsOf(stored->second)) {
+                // Passed runs give no signal.
+                if (run.passed()) continue;
+                auto signal = signalOf(run, app.name);
                 // Counts are summed, so a result counted twice plus one more failure reads "3
                 // times".
-                signal.detail = "Your " + endpointLabel(endpoint) + " check failed " + times(checksIn(failed, end));
+                signal.detail = "Your " + endpointLabel(endpoint) + " check failed " + times(checksIn(run));
                 found.push_back(std::move(signal));
-                // Scanning resumes at the result that ended the run, and the next find_if skips it
-                // if it passed.
-                it = end;
             }
         }
     }
